The benchmark generator has modes that stress variable look-ups, deep nesting and very long lines, but none aimed at jump targets. A compiler that searches its label or sub table slowly is therefore not clearly exposed by any single input. Please add a mode, selected with `--mode=jumps`, that writes a program with many labels and subs, both growing with the statement budget up to a sensible ceiling, and with frequent forward and backward gotos and gosubs to them. Every jump must have a target, the line count must still follow STATEMENTS, and the header comment and usage text should mention the mode.

The `Mode` enumeration has four values: `mix`, `vars`, `nest` and `long_lines`. `run()` sends each of them to a program writer, and `main` translates the text after `--mode=` into one of them. The modes other than the default each push one cost to an extreme, and none of the names or dispatch branches is about labels or subs. If I pass `--mode=jumps` today, `main` falls through to the last `else`, prints `bench_gen: unknown mode "jumps"` and returns 2.

That is a gap for a benchmark. A goto to a label further down the file forces a compiler to remember an unresolved reference, and every goto or gosub costs a look-up in a table of targets. If that table is searched linearly, the cost appears only when there are many targets and many jumps at once. The default mode probably contains some jumps among its statements of every kind, but there they are diluted by everything else, so a slow label table would be hard to tell apart from other costs.

I considered raising the share of jumps in the default mode instead. That would change the bytes it produces for a given seed, and the header comment promises that the same arguments always give the same bytes. Numbers taken with the old output would no longer be comparable. A separate mode leaves the existing branches of `run()` as they are, and the new code draws random numbers only when the new mode is selected.

I also considered an option for the number of labels, in the manner of `--vars`. I prefer to derive the number from the budget, because a jump benchmark is only interesting when targets and jumps grow together, and a fixed table in a short file would leave most labels unused. There is one sub per 50 statements, clamped between 1 and 1000, and a fifth of the main program's lines are labels, up to 5000. The ceilings keep a huge budget from turning into a pure test of table size.

The central difficulty is placing the labels. A goto should be able to name any label of the main program, before or after itself, so the number of labels has to be settled before the first jump is written. From then on, each of those labels is a promise that must be kept before the lines run out. A goto to a label that never appears would make the source invalid, and the benchmark would then measure error handling instead of compilation.

I meet that with a selection draw. At each step a number below `remaining` is drawn, and the line becomes a label when that number is smaller than the count of labels still undefined. This spreads the labels evenly over the program. It also guarantees completion: when `remaining` equals `undefined`, the draw is always smaller, so every line from there on is a label. No separate clean-up pass is needed at the end.

Statements other than labels take one line, except the conditional jump, which takes three: the if, the jump and the `endif`. It may be written only when at least three lines are not owed to labels, which is what `spare >= 3` checks. With `spare` at 1 or 2 the same roll falls through to a plain jump, which takes one line. So `remaining` reaches exactly zero, no block is left open and no label is dropped.

The sub bodies get a loop of their own: a label, an assignment and a conditional goto back to that label. This is the shape of a polling routine, and it puts labels after the `end` as well. Their numbers start after those of the main program, so no name is defined twice, and the main program draws only from 1 to `labels`, so it never jumps into a sub. Each sub costs seven lines, and `fixed` accounts for them in advance.

Take a budget of 1000 and suppose the header occupies 25 lines, which I infer from 20 declarations plus a few fixed lines. There are 20 subs, so `fixed` is 25 + 1 + 140 = 166 and `remaining` starts at 834. That gives 166 labels in the main program, and the subs use numbers 167 to 186. The output has 1000 lines. Under the present code the same arguments produce only the unknown mode message on standard error.

A very small budget needs care too. With 10 statements and the same header there is one sub, `fixed` is 33, and `remaining` is clamped to 0, so the file has 33 lines. That is the slight overshoot the generator already has to allow when a fixed header and trailer do not fit. With a budget of 36, `remaining` is 3 and `labels` is 0. `jump` must then not ask for a label between 1 and 0, so it tests `labels > 0` first and falls back to a gosub, which always has a target because there is at least one sub.

The order of random draws matters for reproducibility across compilers. In `conditional_jump(jump(labels))` the argument is fully evaluated before the function body draws its condition, so that order is fixed by the language. No expression in the new code combines two draws whose order would be left to the compiler.

A check should generate a few budgets, such as 10, 36, 1000 and 50000, with a couple of seeds. It should confirm that the line count matches the budget wherever the fixed parts fit, that each goto and gosub names a target defined exactly once, and that ifs and endifs balance. Running the same arguments twice should give identical bytes, and the other four modes should give the same bytes as before. The header comment and the usage text both list the modes, so both need the new name.

@@ -12,6 +12,9 @@
 //         fors alternating, opened and closed again until the budget is spent
 //   long  like mix, but many comments and asm lines are very long, up to --max-line
 //         bytes (default 32000)
+//   jumps many labels and subs, their number growing with STATEMENTS, and gotos
+//         (forward and backward) and gosubs to them, so the compiler keeps defining
+//         and looking up jump targets
 //
 // Every line is one statement, so the file has STATEMENTS lines (a budget too small
 // for the fixed header and trailer gives a few more). Lines end with CR LF: the
@@ -188,7 +191,7 @@
 
 // ---------------------------------------------------------------------------------
 
-enum class Mode { mix, vars, nest, long_lines };
+enum class Mode { mix, vars, nest, long_lines, jumps };
 
 struct Settings {
   Mode mode = Mode::mix;
@@ -209,6 +212,7 @@
       case Mode::long_lines: program(); break;
       case Mode::vars: vars_program(); break;
       case Mode::nest: nest_program(); break;
+      case Mode::jumps: jumps_program(); break;
     }
     return w_.flush() && !w_.failed() ? 0 : 1;
   }
@@ -626,6 +630,68 @@
     w_.line(0, "endsub");
   }
 
+  // ----- jumps: many labels and subs, and a steady stream of jumps to them
+
+  /// A goto to one of the labels 1 .. `labels`, or a gosub to one of the subs.
+  std::string jump(int labels) {
+    if (labels > 0 && rng_.chance(65)) return "goto " + label_name(rng_.range(1, labels));
+    return "gosub " + rng_.pick(subs_);
+  }
+
+  /// Three lines: an if, the jump, its endif.
+  void conditional_jump(const std::string& jump_text) {
+    w_.line(0, random_condition(false));
+    w_.line(1, jump_text);
+    w_.line(0, "endif");
+  }
+
+  void jumps_program() {
+    const long long n = s_.statements;
+    const int variables = 20;  // few, so that variable look-ups stay cheap
+    vars_ = make_variable_names(rng_, static_cast<std::size_t>(variables));
+    subs_ = make_sub_names(rng_, static_cast<std::size_t>(std::clamp<long long>(n / 50, 1, 1000)));
+    header(variables, "jumps");
+    const long long fixed = w_.lines() + 1 /* end */ + 7 * static_cast<long long>(subs_.size());
+    long long remaining = std::max<long long>(0, n - fixed);
+
+    // The number of labels is settled first, so a goto can name one not yet defined.
+    const int labels = static_cast<int>(std::min<long long>(remaining / 5, 5000));
+    int defined = 0;
+    while (remaining > 0) {
+      // Spreads the labels evenly over the lines left. Once there are only as many
+      // lines as undefined labels, the draw always gives a label, so none is missed.
+      const long long undefined = labels - defined;
+      if (static_cast<long long>(rng_.below(static_cast<std::size_t>(remaining))) < undefined) {
+        w_.line(0, label_name(++defined) + ":");
+        --remaining;
+        continue;
+      }
+      const long long spare = remaining - undefined;  // lines not owed to a label
+      const std::size_t roll = rng_.below(100);
+      if (roll < 20) {
+        w_.line(0, random_assignment(false));
+        --remaining;
+      } else if (roll < 40 && spare >= 3) {
+        conditional_jump(jump(labels));
+        remaining -= 3;
+      } else {
+        w_.line(0, jump(labels));
+        --remaining;
+      }
+    }
+    w_.line(0, "end");
+    // Each sub is a small loop around a label of its own, numbered after those above.
+    int own_label = labels;
+    for (const std::string& name : subs_) {
+      const std::string label = label_name(++own_label);
+      w_.line(0, "sub " + name);
+      w_.line(0, label + ":");
+      w_.line(0, random_assignment(false));
+      conditional_jump("goto " + label);
+      w_.line(0, "endsub");
+    }
+  }
+
   Settings s_;
   Rng rng_;
   Writer w_;
@@ -637,7 +703,7 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: bench_gen [--mode=mix|vars|nest|long] [--vars=N] [--depth=N] [--max-line=N]\n"
+      "usage: bench_gen [--mode=mix|vars|nest|long|jumps] [--vars=N] [--depth=N] [--max-line=N]\n"
       "                 STATEMENTS SEED > out.bas\n",
       to);
 }
@@ -672,6 +738,8 @@
         s.mode = Mode::nest;
       else if (m == "long")
         s.mode = Mode::long_lines;
+      else if (m == "jumps")
+        s.mode = Mode::jumps;
       else {
         std::fprintf(stderr, "bench_gen: unknown mode \"%s\"\n", argv[i] + 7);
         return 2;
